The GUI test of the date controls presses only a date box whose skin says readonly="0". A date box is meant to be read-only unless the skin says exactly that, and a read-only box must not open its calendar when it is pressed. The dialog test does not cover this, so a read-only date that became changeable by a click would go unnoticed. Please have the test also press a box marked read-only and a box that leaves the attribute out, and check that neither makes a calendar and that both still show their date.

The test dialog has one mfcdatetime, "day", with readonly="0", and a datetimectrl called "picker". In state 0 the step waits until the skin colour is on the screen, reads the title of "day" and clicks at (120, 35). State 1 waits for the calendar and then clicks a day in it. All of this exercises the box that is allowed to open. CMFCDateTime is documented as read-only unless the skin says "readonly" = "0", and a read-only box never opens its calendar. No press in this dialog reaches that refusal.

The gap matters because the refusal depends on an attribute that may be absent. If a box without "readonly" started to behave like one with "0", or if the press stopped looking at the flag, "day" would behave exactly as it does now and this test would still pass. The user would be the one to find that a date meant only for display can be changed by a click. I therefore want two boxes: "locked" with readonly="1" and "unsaid" with no readonly attribute. They take different routes to the same rule, and an error in the default would show only in the second.

Both boxes go at the bottom of the 320-pixel dialog, at y 245 to 275 and 280 to 310. The presses at y 260 and 295 with x 120 therefore land inside them. The skin probe at (300, 200) stays on bare background. I place the boxes after the existing controls in the XML, so "day" remains the first date box there. The dialog pictures that the test keeps will show the two extra boxes, which is harmless, because the only check on the "day" screenshot's pixel data is its size against the window rectangle.

The harder question is when to check. An absence cannot be waited for in the way state 1 waits for a calendar: a check made straight after the click could pass because the click has not been handled yet. A fixed delay would be a guess. The order of input solves this. If the read-only boxes are pressed first and "day" afterwards, the visible calendar of "day" shows that the later press has been handled, so the earlier ones must have been handled too. The check therefore belongs in state 1, after its two waiting conditions.

I send one press per tick instead of all three together. Each one then gets its own turn of the dialog's loop, as separate clicks by a user would. A counter outside the step lambda is enough for that, and the later states keep their numbers. The title of "day" is still read before its own press, and it now also follows the presses on the other two boxes. The existing expectation of 2024-03-05 therefore also covers the case where a press on a neighbour disturbs it.

For each box the check looks at two things. GetCalendar() must be null, which is stronger than asking whether a calendar window is visible, because the calendar is made only on first use and a refused press should not make one at all. The title must still be 2024-02-29. I choose the leap day because it is a real date that differs from the March date in "day", so a title copied from the wrong box would stand out. The datetime value "2024-2-29 9:30:0" has the same form as the one "day" already uses.

As an example, suppose a press on "unsaid" wrongly opened its calendar. Under the present lines no such box exists, "day" still goes from 2024-03-05 to another March day, and the test passes. With the new check, GetCalendar() for "unsaid" is not null, and the failure carries the name of the box. With the documented behaviour, both boxes give a null calendar and 2024-02-29, and the run goes on to the day click as before.

I put the check in a function of its own, not in the step body. A failed ASSERT_TRUE in the step lambda only returns from that tick, so the same state would run again and report the same failure until the time limit. In a separate function it ends only the check, and the step goes on to its next state. What the test does not prove is that the clicks hit the boxes. That rests on the positions in the XML, so I keep each press height next to its box name to make a mismatch easy to spot.

@@ -29,6 +29,27 @@
 // How far below a calendar's top its third week is drawn (the program's fonts at 96 dots per inch).
 constexpr int kThirdWeek = 80;
 
+// The date boxes that a press must not open, and the height in the dialog at which each is pressed:
+// one says readonly="1", the other leaves the attribute out (a box is read-only by default).
+struct ReadOnlyBox {
+    const char16_t* name;
+    int pressY;
+};
+constexpr ReadOnlyBox kReadOnlyBoxes[] = {{u"locked", 260}, {u"unsaid", 295}};
+
+// No read-only box has made a calendar, and each shows the date the skin gave it. A failure here ends
+// this check alone, so the steps of the test go on.
+void ExpectReadOnlyBoxesShut(CDlgBase& dialog) {
+    for (const ReadOnlyBox& box : kReadOnlyBoxes) {
+        const CString name(box.name);
+        const std::string label = name.ToUtf8();
+        auto* control = dynamic_cast<CMFCDateTime*>(dialog.GetControl(name));
+        ASSERT_TRUE(control) << label;
+        EXPECT_EQ(control->GetCalendar(), nullptr) << label;
+        EXPECT_EQ(control->GetTitle(), u"2024-02-29") << label;
+    }
+}
+
 // The picks the handler hears: (wParam, the box's title then).
 class PickLog : public CDuiHandler {
 public:
@@ -52,6 +73,10 @@
                    "<mfcdatetime name=\"day\" pos=\"20,20,220,50\" readonly=\"0\" datetime=\"2024-3-5 9:30:0\" "
                    "crtext=\"000000\" fontwidth=\"14\"/>"
                    "<datetimectrl name=\"picker\" pos=\"240,20,400,46\" default_empty=\"1\"/>"
+                   "<mfcdatetime name=\"locked\" pos=\"20,245,220,275\" readonly=\"1\" "
+                   "datetime=\"2024-2-29 9:30:0\" crtext=\"000000\" fontwidth=\"14\"/>"
+                   "<mfcdatetime name=\"unsaid\" pos=\"20,280,220,310\" "
+                   "datetime=\"2024-2-29 9:30:0\" crtext=\"000000\" fontwidth=\"14\"/>"
                    "</body></dlg>");
         WriteBytes("xml/resource.xml",
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>"
@@ -63,6 +88,7 @@
 
 TEST_F(DateControlsGuiTest, ADayClickedInTheCalendarReachesTheHandlerAndTheBox) {
     int state = 0;
+    size_t pressed = 0;  // how many of the read-only boxes have been pressed
     CRect rcCalendar;
     std::vector<uint32_t> shot, dropShot;
     CRect rcDropShot;
@@ -79,8 +105,13 @@
         ASSERT_TRUE(day);
         rcCalendar = day->GetCalendarRect();
         switch (state) {
-            case 0:  // the dialog is on the screen: press the box
+            case 0:  // the dialog is on the screen: press the read-only boxes, one a tick, then the box
                 if (steps.Pixel(300, 200) != kSkin) return;
+                if (pressed < std::size(kReadOnlyBoxes)) {
+                    steps.Click(CPoint(120, kReadOnlyBoxes[pressed].pressY));
+                    ++pressed;
+                    return;
+                }
                 before = day->GetTitle();
                 steps.Click(CPoint(120, 35));
                 state = 1;
@@ -89,6 +120,8 @@
                 CMFCMonthCalCtrl* calendar = day->GetCalendar();
                 if (!calendar || !::IsWindowVisible(calendar->GetSafeHwnd())) return;
                 if (steps.Pixel(rcCalendar.CenterPoint().x, rcCalendar.CenterPoint().y) == kSkin) return;
+                // The box was pressed last, so the presses on the read-only boxes are handled by now.
+                ExpectReadOnlyBoxesShut(dialog);
                 shot = Grab(rcWindow);
                 // The Wednesday of the grid's third week, which is always a day of the shown month.
                 steps.Click(CPoint(rcCalendar.CenterPoint().x, rcCalendar.top + kThirdWeek));
